When the lexer meets an unexpected character that is a control character or a non-ASCII byte, its error message does not show which byte it was. Give the byte's value in hex there, so users can find it in their file. Printable ASCII characters should read as today.

The last branch of the token dispatch fails with "unexpected character " followed by Quoted(text.substr(at, 1)), so the message always carries exactly one byte. According to the comment on Shortened, message text shows control characters as '?', and Quoted probably goes through that function. A stray 0x07 therefore reads as unexpected character '?', the same message that a literal question mark gives. A byte above 0x7F is not a control character in that sense, so it probably lands in the message raw. One byte cut from a UTF-8 sequence is not valid UTF-8, and a terminal or log viewer may show a replacement mark or nothing at all.

I want the message to identify the byte. A small helper, ShownByte, returns printable ASCII, 0x20 to 0x7E, in single quotes and anything else as 0x with two hex digits. With it, 0x07 gives unexpected character 0x07 and the first byte of a UTF-8 "ä" gives unexpected character 0xC3, while '%' still gives unexpected character '%'. A real question mark keeps its quotes, so the two cases no longer look alike.

I considered changing Shortened instead, but it serves excerpts of up to 24 bytes, where a readable run of text matters more than exact byte values, and other messages would change with it. Showing the whole multi-byte character is another option. It would need sequence validation in the lexer, though, and would still fail for files that carry Latin-1 bytes. The hex value of the offending byte works for both.

The helper converts to unsigned char before comparing and shifting, because a plain char may be negative for bytes above 0x7F. The begin and line arguments passed to Fail stay the same, so only the message text differs. A test should pin down 0x07, 0x7F and 0xC3 as hex, and '%' and '?' in quotes. Any check elsewhere that expects the '?' form for a control character would need a look, though I think that is unlikely.

@@ -48,6 +48,20 @@
 
 bool Is(char c, std::uint8_t flag) noexcept {
   return (kBytes.flags[static_cast<unsigned char>(c)] & flag) != 0;
+}
+
+// One byte for a message: in quotes when it is printable ASCII, otherwise its value, as in 0x1B. A
+// control character has no visible form, and a byte above 127 may be only part of a character.
+std::string ShownByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
 }
 
 // `text` for a message: at most 24 bytes, control characters as '?'.
@@ -173,7 +187,7 @@
       if (Is(c, WordChar) || c == '!') {
         return LexKeyword(begin);
       }
-      return Fail(begin, line, "unexpected character " + Quoted(text.substr(at, 1)));
+      return Fail(begin, line, "unexpected character " + ShownByte(c));
   }
 }
 
